Building the processor tables does far more floating-point work than their content needs. Every curve entry takes its own logarithm and its own power, although the logarithm depends only on the point. Every rising fade entry takes its own cosine, although each fade is symmetric about its centre. The first project engine waits for all of this, so the build should be substantially cheaper. Layout, sizes and the documented shapes must stay as they are, because stored documents depend on the curves. Entries may differ from today's by floating-point rounding at most.

The curve table has 64 curves at 1024 points, and buildCurves calls curveValue once per entry. Each of those 65,536 calls computes one std::log and one std::pow. The logarithm's argument depends only on x, which is fixed for the whole inner loop, so the same logarithm is computed 64 times per point. buildFades calls std::cos once per rising entry. The row lengths run from 4 to 2044 in steps of 4, which adds up to 523,264 cosines. The first project engine triggers the build, so all of this work lands on its creation.

Moving the logarithm out of the inner loop is the obvious first step, but the formula offers more. Below zero the value is k raised to an exponent taken from (1 + x) / 2. Above zero it is one minus (1 - k) raised to an exponent taken from (1 - x) / 2. Replacing x by -x and k by 1 - k therefore turns one expression into one minus the other. In table terms, the entry at point 1023 - p and curve 63 - c is one minus the entry at point p and curve c. I can compute the lower half and fill the upper half by subtraction, which leaves 512 logarithms and 32,768 powers.

The middle case of curveValue never runs for this table. x would be zero only if point * 2 equalled 1023, and that is impossible for an integer point. Point 511 gives a slightly negative x and point 512 a slightly positive one. The clamping of k in that branch is equally unnecessary, since k is curve / 63 and stays between 0 and 1. So curveValue can give way to a smaller curveExponent that covers only the lower half. The pairing relies on an even number of points, and I want a static_assert to state that, so that a changed constant fails at compile time instead of leaving a middle row unwritten.

For the fades, the matching identity is cos(π - a) = -cos(a). Entry j and entry length + 1 - j sit at equal distances from the two ends, so a single cosine gives 0.5 - half for the first and 0.5 + half for the second. Every length is a multiple of 4, hence even, so the pairs cover all rising entries and none is its own mirror. This halves the cosines to 261,632. I give the 4 a name, FADE_STEP, and assert both that it is even and that the longest fade fits in a row. The flat part after the rise becomes a std::fill with 1.0f.

I considered a recurrence that rotates a sine and cosine pair from entry to entry, which would remove nearly all of the cosine calls. Its error accumulates along a row of up to 2044 entries, and the result would have to be justified against the closed formula. Splitting the work across threads is another option, but it brings thread creation and its failures into a function that today only has to report a failed allocation. The symmetry keeps the closed formulas and needs neither.

Take curve 21 at point 0 as an example. There x is -0.9, the logarithm is that of 0.05, the exponent is about 4.322, and k is 1/3, so the value is about 0.0087. At point 1023 with curve 42, the present code takes the positive branch with 1 - k equal to 1/3, computes the same power again and stores about 0.9913. The new loop computes the power once and writes 0.0087 to the lower entry and 0.9913 to the upper one.

The shortest fade has length 4. Today it takes four cosines, at 36, 72, 108 and 144 degrees, and stores about 0.0955, 0.3455, 0.6545 and 0.9045. With pairing, the cosines at 36 and 72 degrees are enough: the first gives the outer two entries and the second gives the inner two. The entries from index 4 onwards hold 1.0 in both cases.

Rounding needs some care. For the lower half of the curves and the first half of each fade I keep the arithmetic in its present order, so those entries should come out the same. The mirrored entries reach their double value by a slightly different route, for example from curve / 63 directly instead of from 1 - k. The difference is around the last bits of a double, and it can show in the stored float only if the value lies almost exactly on a rounding boundary. The end curves stay exact: curve 0 gives zero in the lower half, and its mirror, curve 63, gives one in the upper half.

A test should compare entries from both halves with the closed formulas within a small float tolerance, including points 511 and 512, where the two halves meet. For the fades it should cover the shortest and the longest row, check that mirrored entries add up to one within tolerance, and check that the first entry after the rise is 1.0. Those places would expose an off-by-one in the mirrored indices, which is the likeliest mistake here. Callers keep the same pointers, layout and alignment, so nothing outside these helper functions should have to change.

@@ -1,5 +1,6 @@
 #include "engine/node/ProcessorTables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -15,45 +16,62 @@
 // documents store were drawn with this value.
 constexpr double CURVE_EXPONENT_SCALE = 1.4427;
 constexpr double CURVE_RANGE = 0.9;
+// Each fade rises over this many entries more than the one before it.
+constexpr std::size_t FADE_STEP = 4;
+
+// Both tables are computed by halves and mirrored, which leaves no room for an entry in the middle.
+static_assert(ProcessorTables::CURVE_POINTS % 2 == 0, "the curve points must pair up around the middle");
+static_assert(FADE_STEP % 2 == 0, "the rising entries of a fade must pair up around the middle");
+static_assert(FADE_STEP * ProcessorTables::FADE_COUNT <= ProcessorTables::FADE_LENGTH,
+              "the longest fade must fit into its row");
 
 float gCurveTable[ProcessorTables::CURVE_COUNT * ProcessorTables::CURVE_POINTS];
 float* gFadeTable = nullptr;
 std::atomic<bool> gBuilt{false};
 
-double curveValue(double k, double x)
+// The exponent that all curves share at a point of the lower half, where x is negative. It falls towards about 1
+// at the middle of the range.
+double curveExponent(std::size_t point)
 {
-    if (x < 0.0) {
-        return std::pow(k, -CURVE_EXPONENT_SCALE * std::log((1.0 + x) / 2.0));
-    }
-    if (x > 0.0) {
-        return 1.0 - std::pow(1.0 - k, -CURVE_EXPONENT_SCALE * std::log((1.0 - x) / 2.0));
-    }
-    return k < 0.0 ? 0.0 : (k > 1.0 ? 1.0 : k);
+    const double x = CURVE_RANGE * (static_cast<double>(point) * 2.0 / 1023.0 - 1.0);
+    return -CURVE_EXPONENT_SCALE * std::log((1.0 + x) / 2.0);
 }
 
+// A curve is k^exponent in the lower half. The upper half is the lower one turned by 180 degrees: the value of
+// curve 1 − k at −x is one minus the value of curve k at x, so each power fills two entries.
 void buildCurves()
 {
-    for (std::size_t point = 0; point < ProcessorTables::CURVE_POINTS; ++point) {
-        const double x = CURVE_RANGE * (static_cast<double>(point) * 2.0 / 1023.0 - 1.0);
-        for (std::size_t curve = 0; curve < ProcessorTables::CURVE_COUNT; ++curve) {
-            const double k = static_cast<double>(curve) / 63.0;
-            gCurveTable[point * ProcessorTables::CURVE_COUNT + curve] = static_cast<float>(curveValue(k, x));
+    constexpr std::size_t COUNT = ProcessorTables::CURVE_COUNT;
+    constexpr std::size_t POINTS = ProcessorTables::CURVE_POINTS;
+    for (std::size_t point = 0; point < POINTS / 2; ++point) {
+        const double exponent = curveExponent(point);
+        float* lower = gCurveTable + point * COUNT;
+        float* upper = gCurveTable + (POINTS - 1 - point) * COUNT;
+        for (std::size_t curve = 0; curve < COUNT; ++curve) {
+            const double value = std::pow(static_cast<double>(curve) / 63.0, exponent);
+            lower[curve] = static_cast<float>(value);
+            upper[COUNT - 1 - curve] = static_cast<float>(1.0 - value);
         }
     }
+}
+
+// Fills one row: a raised cosine over length entries, then 1.0. As cos(π − a) = −cos(a), each cosine serves the
+// two entries that lie equally far from the ends of the rise.
+void buildFade(float* fade, std::size_t length)
+{
+    for (std::size_t j = 1; j <= length / 2; ++j) {
+        const double half =
+            0.5 * std::cos(static_cast<double>(j) * std::numbers::pi / static_cast<double>(length + 1));
+        fade[j - 1] = static_cast<float>(0.5 - half);
+        fade[length - j] = static_cast<float>(0.5 + half);
+    }
+    std::fill(fade + length, fade + ProcessorTables::FADE_LENGTH, 1.0f);
 }
 
 void buildFades(float* table)
 {
     for (std::size_t row = 0; row < ProcessorTables::FADE_COUNT; ++row) {
-        float* fade = table + row * ProcessorTables::FADE_LENGTH;
-        const std::size_t length = 4 * (row + 1);
-        for (std::size_t j = 1; j <= length; ++j) {
-            fade[j - 1] = static_cast<float>(
-                0.5 - 0.5 * std::cos(static_cast<double>(j) * std::numbers::pi / static_cast<double>(length + 1)));
-        }
-        for (std::size_t j = length; j < ProcessorTables::FADE_LENGTH; ++j) {
-            fade[j] = 1.0f;
-        }
+        buildFade(table + row * ProcessorTables::FADE_LENGTH, FADE_STEP * (row + 1));
     }
 }
 
